When the mark-and-paste or mark-and-print key is refused, nothing tells the user so. The toggle returns silently, for instance while the other mode is on or when the entry has no lines, and the key seems dead. Moving above the first marked line is just as quiet, although it ends the mode and loses the marked range.

Make both audible with the standard beep: one beep for each refused toggle, and one beep when a movement takes the range's end above its first line. Further movements above that line, before the mode has ended, should not beep again. What is refused stays the same.

Today toggleMarking works through a series of conditions, and each one that applies is a bare return. An open options window, file list or search box, the other marking mode, an open related menu over a long entry, paste without residentMode, the file list view and an entry without lines all end the same way. The user presses a key and gets no response at all, so a refusal cannot be told from a key that was missed.

The second silent case is in afterNavigation. When the new lastMarked is below firstMarked, the function stuffs KEY_ALT_P or KEY_ALT_C and returns, and that key ends the mode in the next pass. The range is gone because of an ordinary movement key, which is easy to do by accident with a page-up. The keyboard module already offers standardBeep, so I need no new sound and no text on the screen. A message would need a free row in the window and something to restore it afterwards, which is a lot of work for a short notice.

For the refusals I could put a beep in front of every return, but that repeats the same call five times and makes it easy to forget in the next condition. I prefer to move the conditions into one predicate, toggleRefused, that only answers yes or no. toggleMarking then has a single place that beeps and returns. The conditions keep their order and their meaning, including the detail that the lineCount test applies only when the mode is being started. A mode that is already on can therefore still be ended in an entry whose count is 0.

Take print marking on, with toggleMarking(true) called in a resident run. The present code finds other nonzero and returns without a sound. With the change, toggleRefused returns true for the same reason, standardBeep sounds once, and the function returns before closePullDownIfOpen, so neither mode flag changes. With no window or menu open and neither mode on, an entry of 20 lines passes every condition and the toggle goes ahead without a beep, as it should.

The cancelling movement needs more care, because the mode does not end immediately. Suppose firstMarked and lastMarked are both 12 and the Current Line moves to 11. The present code stores 11, stuffs the key and returns. If another upward movement was typed ahead, a call with line 10 can arrive before the stuffed key, and a plain beep in that branch would sound again. I therefore read whether lastMarked is already below firstMarked before storing the new end. In the first call 12 is not below 12, so it beeps; in the second, 11 is below 12, so it stays quiet.

The order of the two calls in that branch matters as well. standardBeep probably holds the program for the length of the tone, and a held Up key would keep filling the keyboard buffer meanwhile. Stuffing the mode's key first means it does not have to wait behind those repeats. Each movement above the first line still stuffs a key, exactly as now. Whether two such keys in a row could switch the mode back on is a separate question that still has to be checked, and I do not want to mix it into this work.

On the caller's side, the main loop calls toggleMarking(true) only when settings.residentMode is set. The paste key in a non-resident run therefore never reaches the refusal there and stays silent. The print command calls toggleMarking(false) directly, so its refusals will all be heard. The signatures of toggleMarking and afterNavigation do not change, so neither call needs any attention.

A test should pin down that a refused toggle beeps once and leaves both mode flags as they were, and that an accepted toggle makes no sound. For the movement it should go from line 12 to 11 and then to 10 without handling the stuffed key, and expect one beep in total. A movement from 12 to 13 should extend the range silently. The opening comment should also mention the beeps, since it summarises how the modes are refused and ended.

@@ -2,7 +2,8 @@
  * Keeps the range of marked lines and shows it as a stretched light bar. toggleMarking starts a
  * range at the current line or ends the mode, and afterNavigation moves the range's end after each
  * movement and has drawBlock repaint it. Paste and print share one range, so one mode is refused
- * while the other is on.
+ * while the other is on. A refused toggle beeps, and so does the movement that takes the range's
+ * end above its first line, because that ends the mode.
  */
 #include "transfer/marking.h"
 
@@ -27,6 +28,22 @@
     screen::attributeRun(helpdb::BAR_CELLS);
 }
 
+// True when an open window or menu, the other mode, the view or a missing paste feeder keeps the
+// mode from being switched.
+bool toggleRefused(bool paste) {
+    const ViewerState& v = viewerState;
+    uint8_t mine = paste ? marking.pasteMarking : marking.printMarking;
+    uint8_t other = paste ? marking.printMarking : marking.pasteMarking;
+    if (v.optionsOpen || v.fileListOpen || v.searchBoxOpen || other) return true;
+    if (view.viewMode == helpdb::VIEW_LONG_ENTRY && helpdb::relatedMenu.open) return true;
+    // Only goResident installs the paste feeder, so a non-resident run has nothing to deliver the
+    // text.
+    if (paste && !settings.residentMode) return true;
+    if (view.viewMode == helpdb::VIEW_FILE_LIST) return true;
+    // An entry without lines has nothing to mark.
+    return !mine && helpdb::lineCount() == 0;
+}
+
 }  // namespace
 
 void drawBlock() {
@@ -44,17 +61,11 @@
 }
 
 void toggleMarking(bool paste) {
-    const ViewerState& v = viewerState;
+    if (toggleRefused(paste)) {
+        keyboard::standardBeep();
+        return;
+    }
     uint8_t& mine = paste ? marking.pasteMarking : marking.printMarking;
-    uint8_t other = paste ? marking.printMarking : marking.pasteMarking;
-    if (v.optionsOpen || v.fileListOpen || v.searchBoxOpen || other) return;
-    if (view.viewMode == helpdb::VIEW_LONG_ENTRY && helpdb::relatedMenu.open) return;
-    // Only goResident installs the paste feeder, so a non-resident run has nothing to deliver the
-    // text.
-    if (paste && !settings.residentMode) return;
-    if (view.viewMode == helpdb::VIEW_FILE_LIST) return;
-    // An entry without lines has nothing to mark.
-    if (!mine && helpdb::lineCount() == 0) return;
     viewerEvents.closePullDownIfOpen();
     mine = mine ? 0 : 1;
     if (mine) {
@@ -76,11 +87,15 @@
     }
     if (code < helpdb::NAV_LINE_UP || code > helpdb::NAV_LAST_LINE) return;
     // The end is stored before the test, so lastMarked stays below firstMarked until the stuffed
-    // key has ended the mode.
+    // key has ended the mode. A movement typed ahead of that key finds it there and does not beep
+    // again.
+    bool alreadyAbove = marking.lastMarked < marking.firstMarked;
     marking.lastMarked = int16_t(view.currentLine);
     if (marking.lastMarked < marking.firstMarked) {
-        // Above the first marked line: the mode's own key ends it in the next pass.
+        // Above the first marked line: the mode's own key ends it in the next pass. It is stuffed
+        // before the beep, so that keys repeating during the tone queue up behind it.
         keyboard::stuffKey(marking.printMarking ? keyboard::KEY_ALT_P : keyboard::KEY_ALT_C);
+        if (!alreadyAbove) keyboard::standardBeep();
         return;
     }
     drawBlock();
